Python callers get the delta context pack only as a dict, so anyone who sends it on has to serialise it, and nothing stops them from using other settings than the ones its rows are priced on. With the defaults of `json.dumps`, for instance, every non-ASCII character is escaped. Please offer the pack as JSON text too, through `handle_build_delta_context_pack_json` in the same module. It should take the same nine arguments with the same defaults, show a proper signature and docstring, and name itself in argument errors. `handle_build_delta_context_pack` must behave exactly as before.

The module publishes one function, `handle_build_delta_context_pack`, and its `handle` returns whatever object `delta_pack` produces, which the docstring describes as a new dict. That suits a caller who inspects the pack in Python. A caller who forwards it to a model or over a protocol has to turn it into text first, and nothing in the present function helps with that step.

The choice of serialiser settings matters because rows are priced on one particular form. `json_text` in `python/json_text.h` gives the text of `json.dumps(value, ensure_ascii=False)`, and the services contract estimates tokens from `json_text(row)`. If the caller serialises with other settings, the text sent differs from the text that was counted, and the token budget describes something else than what arrives.

Take a pack whose `affected_files` holds the path `docs/é.md`. Today the caller gets the dict, and a plain `json.dumps(pack)` writes that path as `"docs/\u00e9.md"`, six characters where the priced form has one. With the new function the caller gets a `str` that contains `"docs/é.md"`, because the text comes from `json_text`. A path of plain ASCII characters comes out the same in both forms, so the difference is easy to miss in a repository with English names only.

The obvious alternative is a tenth parameter on the existing function, something like a flag that switches the return type. I decide against it. The first line of `DOC` is the signature that Python tools display, and the function probably stands in for a handler of the server with the same signature, so a new parameter would make the two differ. A function that returns either a dict or a `str` depending on a flag is also awkward to annotate.

A second function avoids both problems. It gets its own name, its own docstring and one return type, and the existing function keeps its signature and result. The name follows the existing one with `_json` appended, so the two sort together and the relation is obvious.

Writing the second function as a copy of `handle` would be the quick way, but `handle` carries the whole translation from C++ exceptions to Python errors. Two copies of those catch clauses could drift apart, and an exception that escapes into the interpreter is a serious failure. I therefore turn the body into a small template, `returned`, which calls whatever it is given and either hands back a new reference or returns null with the Python error set. The catch clauses stay where they are and serve both entry points.

With that in place each entry point is only a lambda. `handle` passes the result of `delta_pack` through, exactly as now, and `handle_json` wraps the same call in `json_text`. Since the serialisation runs inside `returned`, an exception thrown by it takes the same path as one thrown while the pack is built. That can happen: `json_text` leaves unusual values to the host's serialiser, which raises for values of no JSON type.

Argument parsing needs one adjustment. The format string ends in `:handle_build_delta_context_pack`, and the interpreter uses the text after the colon in its error messages. If the new function shared that literal, its errors would blame the wrong function. So `parsed` takes the function's name and appends it to `"OO|OOOOOOO:"`. The nine parameter names and the preset `values` array remain in one place, which is what keeps the defaults of both functions equal.

As an example, calling the existing function with only `repository` raises a `TypeError` that speaks of `handle_build_delta_context_pack()` and the missing `repo_root`. It does so before and after, because `NAME` has the same text as the literal it replaces. The same mistake on the new function speaks of `handle_build_delta_context_pack_json()`. The format is a local `std::string`, which is safe because it only has to live for the duration of the parsing call.

Registration goes from a single `PyMethodDef` to an array of two. `PyCFunction_NewEx` keeps the pointer it is given, so the entries must have static storage, which an array at namespace scope provides. The double `reinterpret_cast` would otherwise appear twice, so it moves into `with_keywords`, together with the comment that explains it. `add_handler_function` then loops over the array and uses `ml_name` as the attribute name, so the method name and the attribute cannot disagree.

The text signature deserves care. Python recognises the first line of a builtin's docstring as a signature only when it begins with the function's own name, so `JSON_DOC` has to repeat the full line with the new name. I accept that repetition, since joining literals would need a macro. The description of the parameters is not repeated; it refers to the existing function, so there is only one text to maintain.

A comparison that git cannot make is not an exception for the existing function: its docstring promises empty lists and an `error` entry. The new function serialises that dict like any other, so the caller receives valid JSON with the `error` key. I state this in the docstring, because somebody might otherwise expect an exception or a null result from the text variant.

`module.cc` calls `add_handler_function(module)`, and that call needs no change, because both functions are added inside it. `SYMBOLS_PER_FILE` is still set after the functions, in the same order as today. The only thing existing users can notice is one more attribute on the module. If the project ships a type stub for it, the new function has to be added there, which still has to be checked.

A test should compare the new function's result with `json.dumps(pack, ensure_ascii=False)` for the same arguments, on a repository with a non-ASCII path, and do the same for a base branch that does not exist. It should check that `inspect.signature` gives equal signatures for both functions, and that a missing `repo_root` raises a `TypeError` naming the function that was called. One more case is worth having: a server wiki lens that yields a value of no JSON type should raise from the text function and still pass through the dict function, provided the pricing of wiki pages does not reject that value earlier.

@@ -1,7 +1,8 @@
 /*
- * Exposes handle_build_delta_context_pack as a hand-built builtin function through PyMethodDef
- * rather than a pybind11 binding. This lets DOC carry the text signature that Python tools show. A
- * call parses its nine arguments with their defaults, then picks the native or host route by the
+ * Exposes handle_build_delta_context_pack, and handle_build_delta_context_pack_json for the same
+ * pack as JSON text, as hand-built builtin functions through PyMethodDef rather than pybind11
+ * bindings. This lets DOC and JSON_DOC carry the text signatures that Python tools show. A call
+ * parses its nine arguments with their defaults, then picks the native or host route by the
  * repository's type. Every C++ exception is turned into a Python error, and NULL is returned to
  * the interpreter. The server's SYMBOLS_PER_ROW is cached in a global and published as the
  * module's SYMBOLS_PER_FILE. It is looked up when the module is added and, failing that, retried
@@ -12,10 +13,12 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "python/delta.h"
 #include "python/errors.h"
 #include "python/host_services.h"
+#include "python/json_text.h"
 #include "python/python_error.h"
 #include "workers/git_history.h"
 
@@ -63,8 +66,27 @@
     "the repository or the server raises passes through; with a context_delta.Repository that is\n"
     "RepositoryIndexError or WikiError.";
 
-// The same name serves as the PyMethodDef name and as the module attribute.
+/// The same for the function that gives the pack as text.
+constexpr const char* JSON_DOC =
+    "handle_build_delta_context_pack_json($module, /, repository, repo_root, base_branch=None, "
+    "target_branch=None, token_budget=4000, include_call_graph=True, include_snippets=False, "
+    "source_only=True, wiki_lens=None)\n"
+    "--\n"
+    "\n"
+    "The delta context pack as JSON text, ready to be sent.\n"
+    "\n"
+    "Takes the arguments of handle_build_delta_context_pack, with the same defaults.\n"
+    "\n"
+    "Returns a str: what json.dumps(pack, ensure_ascii=False) gives for the dict that\n"
+    "handle_build_delta_context_pack returns. Characters outside ASCII stand as themselves; this\n"
+    "is the form on which the rows of a pack are priced.\n"
+    "When git cannot compare the branches, the text has the empty lists and the `error` of that\n"
+    "dict. Raises what handle_build_delta_context_pack raises, and what json.dumps raises when\n"
+    "the server put a value of no JSON type into the pack.";
+
+// Each name serves as the PyMethodDef name, as the module attribute and in argument errors.
 constexpr const char* NAME = "handle_build_delta_context_pack";
+constexpr const char* JSON_NAME = "handle_build_delta_context_pack_json";
 
 /// The server's SYMBOLS_PER_ROW: read when this module is loaded or, when there was no server yet,
 /// at its first call. Null before.
@@ -83,7 +105,8 @@
   return *value;
 }
 
-DeltaArguments parsed(PyObject* positional, PyObject* named) {
+/// The arguments of a call to the function `name`, which both functions take alike.
+DeltaArguments parsed(PyObject* positional, PyObject* named, const char* name) {
   // PyArg_ParseTupleAndKeywords needs a null-terminated list of names, hence ten entries for nine
   // parameters.
   static const std::array<const char*, 10> names = {
@@ -96,7 +119,8 @@
                          Py_True, Py_False, Py_True, Py_None};
   // "OO|" makes repository and repo_root required and the other seven optional; the text after the
   // colon names the function in error messages.
-  if (PyArg_ParseTupleAndKeywords(positional, named, "OO|OOOOOOO:handle_build_delta_context_pack",
+  const std::string format = std::string("OO|OOOOOOO:") + name;
+  if (PyArg_ParseTupleAndKeywords(positional, named, format.c_str(),
                                   const_cast<char**>(names.data()), &values[0], &values[1],
                                   &values[2], &values[3], &values[4], &values[5], &values[6],
                                   &values[7], &values[8]) == 0) {
@@ -117,11 +141,14 @@
   return host_delta_pack(arguments, server_symbols_per_row(module));
 }
 
-PyObject* handle(PyObject* module, PyObject* positional, PyObject* named) {
+/// A new reference to the Object that `make` returns or, when it throws, null with the Python error
+/// set.
+template <class Make>
+PyObject* returned(Make make) {
   try {
-    const Object pack = delta_pack(module, parsed(positional, named));
-    // The caller receives its own reference, since pack drops its own when it goes out of scope.
-    return Py_NewRef(pack.ptr());
+    const Object result = make();
+    // The caller receives its own reference, since result drops its own when it goes out of scope.
+    return Py_NewRef(result.ptr());
   } catch (py::error_already_set& error) {
     error.restore();
   } catch (const py::builtin_exception& error) {
@@ -140,18 +167,38 @@
   return nullptr;
 }
 
+/// The pack as a dict.
+PyObject* handle(PyObject* module, PyObject* positional, PyObject* named) {
+  return returned([&] { return delta_pack(module, parsed(positional, named, NAME)); });
+}
+
+/// The pack as JSON text.
+PyObject* handle_json(PyObject* module, PyObject* positional, PyObject* named) {
+  return returned(
+      [&] { return json_text(delta_pack(module, parsed(positional, named, JSON_NAME))); });
+}
+
 // The cast goes through a plain function pointer because a METH_KEYWORDS function takes three
 // arguments, not PyCFunction's two.
-PyMethodDef method = {NAME, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&handle)),
-                      METH_VARARGS | METH_KEYWORDS, DOC};
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The function objects point to these entries for as long as they live.
+PyMethodDef methods[] = {
+    {NAME, with_keywords(&handle), METH_VARARGS | METH_KEYWORDS, DOC},
+    {JSON_NAME, with_keywords(&handle_json), METH_VARARGS | METH_KEYWORDS, JSON_DOC},
+};
 
 }  // namespace
 
 void add_handler_function(pybind11::module_& module) {
   const Object name(module.attr("__name__"));
-  // The module is bound as the function's self, and its name becomes the function's __module__.
-  const Object function = Object::taken(PyCFunction_NewEx(&method, module.ptr(), name.ptr()));
-  module.attr(NAME) = py::handle(function.ptr());
+  // The module is bound as each function's self, and its name becomes the function's __module__.
+  for (PyMethodDef& method : methods) {
+    const Object function = Object::taken(PyCFunction_NewEx(&method, module.ptr(), name.ptr()));
+    module.attr(method.ml_name) = py::handle(function.ptr());
+  }
   // The built-in value is set first, so the attribute exists even when no server can be found; the
   // call below overwrites it when one can.
   module.attr("SYMBOLS_PER_FILE") = git_history::SYMBOLS_PER_ROW;
